For codecs that go through the single encoder, sending frames to it and writing its packets is spelled out twice: once for each frame during the export and once for the final flush in Finish. The two copies clean up differently. If the file cannot be written partway through the packets of a frame, the per-frame copy leaks the packets it still holds, while the flush frees them. We want one shared sequence that releases unwritten packets whichever step fails. Timestamps, error texts and the removal of an unfinished movie must stay as they are.

When the codec is not intra-only, two places drive the encoder. The sink lambda passes `frame->frame` to `Encode` and hands the packets to `WritePackets` with an index of -1. `Finish` does the same with a null frame, which makes the encoder give up the frames it still holds for look-ahead and reordering. Both collect the packets in a plain `std::vector<AVPacket*>`, so each has to free whatever remains in it by hand.

The two copies disagree about when to do that. `Finish` joins both calls in one condition and runs its freeing loop if either fails. The sink runs its loop only when `Encode` fails, then returns the result of `WritePackets` directly. If writing fails, the vector goes out of scope, and destroying raw pointers does not free the packets behind them.

Suppose one frame makes the encoder give three packets and the write of the second one fails. The comment on `PacketsResult` says that `WritePackets` frees each packet through its slot and leaves the slot null, so the third packet is still held when it returns false. Under the present sink lambda that third packet leaks. With an owning object around the vector, its destructor frees the third packet and passes over the empty slots. In normal running, a single frame probably gives at most one packet, so the leak is small and rare. The real weakness is that the cleanup rule exists twice and only one version of it is complete.

I could add a second freeing loop to the sink, but that makes the duplication worse and leaves the next change to get it right in two places again. Turning every `AVPacket*` into a smart pointer would also work, but it reaches into `Encode` and `WritePackets`, which are not at fault here. `PacketsResult` already is a holder whose destructor frees the packets still held, and its contract with `WritePackets` is written down. A local `PacketsResult` therefore gives the needed cleanup without a new type.

So I give `Impl` a method, `EncodeAndWrite`, that takes a frame or null and an error text. It holds a `PacketsResult` on the stack, returns false if `Encode` fails, and otherwise returns what `WritePackets` gives. The index of -1 moves into it together with the comment explaining that reordering makes the encoder's timestamps differ from the frame index. The sink lambda becomes a single call with `frame->frame`. The comment on `PacketsResult` has to change too, because it describes the type only as a carrier from a worker to the sink.

In `Finish` the nested test can then become one condition: the codec is not intra-only and the flush failed. For an intra-only codec the first half is false, so `EncodeAndWrite` is not called and control goes on to the trailer, as it does now. For the other codecs a null frame still flushes, and a failure still goes through `m.Fail(errorText)` and `m.Abandon()` before returning false. The local holder is destroyed when `EncodeAndWrite` returns, so the remaining packets are still freed before `Abandon` runs, in the same order as today.

Threading needs a moment's thought, because both callers now share a method that uses the one encoder. The method adds no state to `Impl`, since its holder is local to the call. The pipeline runs its sink on one thread, and `Finish` resets the pipeline before it flushes, so the two uses cannot overlap. I state that condition in the method's comment, since a later caller could break it without noticing.

A test should pin down that an export with an inter-frame codec still contains every submitted frame, including those that only come out at the flush, and that the timestamps survive reordering. An intra-only export should also finish normally, to guard the combined condition. The leak itself does not show in a return value, so catching it would take a write that fails partway through several packets, run under a leak checker. That is hard to arrange reliably with a real encoder, and I would rely on the holder's destructor there.

@@ -201,9 +201,10 @@
     ~FrameResult() override { av_frame_free(&frame); }
 };
 
-// Carries the packets of one frame from a worker's encoder to the sink. WritePackets frees each
-// packet through the vector's own slot and leaves it null, so when writing fails halfway, this
-// destructor frees only the ones still held.
+// Owns packets between the encoder and the file. For intra-only codecs it carries those of one
+// frame from a worker's encoder to the sink; for the others EncodeAndWrite holds one while it runs.
+// WritePackets frees each packet through the vector's own slot and leaves it null, so when writing
+// fails halfway, this destructor frees only the ones still held.
 struct PacketsResult : FramePipeline::Result
 {
     std::vector<AVPacket*> packets;
@@ -478,6 +479,20 @@
         // Every slot is null by now; clearing leaves the vector ready for the next flush.
         packets.clear();
         return true;
+    }
+
+    // For the codecs with a single encoder: sends it one frame (or null to flush) and writes the
+    // packets that come out. Never run by two threads at once: the sink calls it while the
+    // pipeline runs, and Finish only after the pipeline is gone.
+    bool EncodeAndWrite(const AVFrame* frame, QString& errorText)
+    {
+        // Frees the packets still held on return, whichever step failed.
+        PacketsResult out;
+        if (!Encode(encoder, frame, out.packets, errorText))
+            return false;
+        // -1 keeps the encoder's timestamps, which reordering makes different from the frame
+        // index.
+        return WritePackets(out.packets, -1, errorText);
     }
 
     static constexpr int kAlign = 32;
@@ -711,16 +726,7 @@
         // time.
         sink = [impl](int64_t, FramePipeline::ResultPtr result, QString& errorText) {
             auto* frame = static_cast<FrameResult*>(result.get());
-            std::vector<AVPacket*> packets;
-            const bool ok = impl->Encode(impl->encoder, frame->frame, packets, errorText);
-            if (!ok) {
-                for (AVPacket*& p : packets)
-                    av_packet_free(&p);
-                return false;
-            }
-            // -1 keeps the encoder's timestamps, which reordering makes different from the frame
-            // index.
-            return impl->WritePackets(packets, -1, errorText);
+            return impl->EncodeAndWrite(frame->frame, errorText);
         };
     }
     m.pipeline = std::make_unique<FramePipeline>(m.width, m.height, workers,
@@ -761,16 +767,11 @@
     // No worker or sink may touch the encoder while it is flushed below.
     m.pipeline.reset();
     QString errorText;
-    if (!m.choice.intraOnly) {
-        // Frames the encoder still holds (look-ahead, reordering).
-        std::vector<AVPacket*> packets;
-        if (!m.Encode(m.encoder, nullptr, packets, errorText) || !m.WritePackets(packets, -1, errorText)) {
-            for (AVPacket*& p : packets)
-                av_packet_free(&p);
-            m.Fail(errorText);
-            m.Abandon();
-            return false;
-        }
+    // Frames the single encoder still holds (look-ahead, reordering).
+    if (!m.choice.intraOnly && !m.EncodeAndWrite(nullptr, errorText)) {
+        m.Fail(errorText);
+        m.Abandon();
+        return false;
     }
     // The trailer writes the track's index; without it the movie cannot be played.
     int result = av_write_trailer(m.format);
